Record highlighting shows nothing when the heading/odd-byte and even-byte colours are set to the same value, because neighbouring records are then painted alike. Neighbouring records should stay distinguishable with such a colour set, with readable text and no leftover highlight past the end of a short sector.

PaintRecords takes its two record colours straight from the roles HeadingOddBytes and EvenBytesMainWindow. Nothing makes those two values differ, and someone who wants a dump without column striping would naturally make them equal. With both at 0x1E, every valid byte gets 0x1E: the parity still flips at each record start, but the screen does not show it.

I keep the even colour as it is and derive a reversed one for the odd records, only when the two roles are equal. Borrowing another role, such as ChangedBytes, would give a second meaning to a colour that already has one, and that colour could be equal too. A plain nibble swap is not enough, because the intensity bit of the text colour would land on the blink bit. ReversedAttr therefore exchanges only the three-bit colours and keeps the existing blink bit. For 0x1E it gives 0x61, so neighbouring records alternate between 0x61 and 0x1E. The awkward input is a text colour that is the bright shade of its own background: 0x19 would become 0x11, which is unreadable. There I use the complementary background, which gives 0x61 again. The new background always differs from the old one, and the text takes the old background colour, so it stays readable.

A reversed background also shows on blank cells. Painting stops at valid today, so a short sector drawn after a full one could keep reversed blanks past its data. When the roles are equal, I paint the whole sector area and give the cells past the data evenAttr, which is also their ordinary colour in that case. When the roles differ, the colours and the painted range stay as they are now: 0x1F and 0x1E are used unchanged, up to valid.

A test should set both roles to 0x1E and check for 0x61 and 0x1E on either side of a record boundary, in the hex pairs and in the characters. It should then draw a short sector after a full one and expect 0x1E past the data. A case with 0x19 should pin the complementary background, and one with differing roles should pin the present colours. Switching the highlight off probably repaints through PaintDumpColours, which would clear the reversed cells, but that still has to be checked.

@@ -72,6 +72,17 @@
     return n < 0 ? 0 : (n > shell::SECTOR_SIZE ? shell::SECTOR_SIZE : n);
 }
 
+// The attribute with text and background colour exchanged, blinking kept and intensity dropped.
+// Where both are shades of one colour, the opposite background is taken, so that the result
+// always has another background than attr and its text can be read.
+constexpr uint8_t ReversedAttr(uint8_t attr)
+{
+    const int background = (attr >> 4) & 0x07;
+    const int foreground = attr & 0x07;
+    const int reversed = foreground != background ? foreground : 7 - foreground;
+    return static_cast<uint8_t>((attr & 0x80) | (reversed << 4) | background);
+}
+
 // The record colours over the valid bytes: the parity flips at every byte whose offset in the
 // target is a multiple of the record length, and carries on from the previous drawing.
 void PaintRecords()
@@ -82,9 +93,14 @@
     const int64_t sectorStart = static_cast<int64_t>(editor.currentSector) * shell::SECTOR_SIZE;
     int64_t nextStart = (length - sectorStart % length) % length;   // first record start here
 
-    std::array<uint8_t, shell::SECTOR_SIZE> attrs{};
-    const uint8_t oddAttr = Color(ColorRole::HeadingOddBytes);
+    // Where both roles have one colour, every other record is reversed, and the cells past the
+    // data get the plain colour: no reversed blanks stay there from the sector before.
     const uint8_t evenAttr = Color(ColorRole::EvenBytesMainWindow);
+    const bool sameColour = Color(ColorRole::HeadingOddBytes) == evenAttr;
+    const uint8_t oddAttr = sameColour ? ReversedAttr(evenAttr) : Color(ColorRole::HeadingOddBytes);
+    const int paintEnd = sameColour ? shell::SECTOR_SIZE : valid;
+    std::array<uint8_t, shell::SECTOR_SIZE> attrs;
+    attrs.fill(evenAttr);
     for (int i = 0; i < valid; ++i) {
         if (i == nextStart) {
             editor.recordParity = !editor.recordParity;
@@ -94,10 +110,10 @@
     }
 
     // Paint runs of one colour within each row: the hex pairs and the characters.
-    for (int first = 0; first < valid;) {
+    for (int first = 0; first < paintEnd;) {
         const int rowEnd = (first / BYTES_PER_ROW + 1) * BYTES_PER_ROW;
         int last = first + 1;
-        while (last < valid && last < rowEnd && attrs[last] == attrs[first]) ++last;
+        while (last < paintEnd && last < rowEnd && attrs[last] == attrs[first]) ++last;
         const int row = DUMP_TOP + first / BYTES_PER_ROW;
         const int k = first % BYTES_PER_ROW;
         const int run = last - first;
